In the connected components search, the stack of nodes still to explore can grow with the number of links instead of the number of elements. Where many elements share one node, it fills with repeated entries and wastes memory. Bound it by the element count, keeping the components and their order unchanged.

After discovering `u`, `search` pushes every neighbour `v` that is not yet discovered. The `discovered` test does not tell whether `v` is already waiting on the stack, so a node linked to several explored nodes is pushed once for each of them. Only the topmost entry of a node matters, because it is reached first; the lower ones are presumably skipped when they are popped, but they occupy memory until then. When the elements are linked through a shared node, all elements around it are mutually linked, and the repeats approach half the square of their number.

Refusing to push a node that is already waiting would be the shortest fix, but it is wrong: the latest push decides when a node is explored, and the documented order explores the most recently pushed neighbour first. A linked list that moves a node to the top would keep that order, but it would add two index arrays and scattered writes to every search. I prefer to leave the push alone and clean the stack when it exceeds `2 * n` entries. Walking from the top down, I keep the first entry met of each undiscovered node and pack the kept entries in their existing order. The `discovered` flags serve as temporary marks and are cleared again for the kept nodes.

Take ten mutually linked nodes. At present the stack holds 9 entries after the first node, 16 after the second and 22 after the third, and it peaks at 37. With the limit of 20, the 22 entries shrink to the 7 undiscovered nodes, and the later 21 shrink to 3, so the peak is 22. Three nodes in a row never reach their limit of 6, so nothing changes for them.

A cleanup leaves fewer than `n` entries, so more than `n` pushes come before the next one and the total cost stays proportional to the pushes. With one link per neighbour, the stack stays below `3 * n`. The check should follow the pushes, since only they make the stack grow: a cleanup there never empties the stack, because the nodes just pushed are still undiscovered. A test should compare `component_search` on a large clique, and on a clique with a chain attached, with a plain search that keeps every repeat, and expect identical node order.

@@ -35,6 +35,21 @@
   }
 };
 
+// Drops the stack's entries that cannot matter any more: those of discovered nodes, and all but
+// the topmost entry of every other node. The rest keep their order, so the search does too.
+template <class Index>
+void drop_stale(std::vector<Index>& stack, std::vector<std::uint8_t>& discovered) {
+  auto kept = stack.end();
+  for (auto it = stack.end(); it != stack.begin();) {
+    --it;
+    if (discovered[*it]) continue;
+    discovered[*it] = 1;  // for this pass only: hides the node's lower entries
+    *--kept = *it;
+  }
+  for (auto it = kept; it != stack.end(); ++it) discovered[*it] = 0;
+  stack.erase(stack.begin(), kept);
+}
+
 template <class Index, class ForEachNeighbour>
 Search<Index> search(std::size_t n, ForEachNeighbour&& for_each_neighbour) {
   Search<Index> out;
@@ -53,6 +68,9 @@
         if (!discovered[v]) stack.push_back(static_cast<Index>(v));
       });
       out.found.push_back(u);
+      // A node is pushed once per explored neighbour: without this the stack grows with the links.
+      // More than n pushes lie between two clean-ups, so they cost no more than the pushes do.
+      if (stack.size() > 2 * n) drop_stale(stack, discovered);
     }
     out.ends.push_back(out.found.size());
   }
